When `generate_dumps` fails, it leaves its half-written files in the target directory. If a later dump cannot be created, the earlier ones stay behind empty. If writing a word dump fails midway, the graph dump is still finished with its `xxxx` end marker, so a truncated graph looks like a complete one to whatever reads the directory next. A failed run should delete the files it has created, and the end marker should be written only after the word dumps have been closed without error. Error messages, the result and the output of a successful run must stay as they are.

`generate_dumps` reports failure correctly to its caller, but it does not clean up on disk. It opens the graph dump and then three word dumps, and each failed open sets `error` and returns false at once. The files that were opened before that point have already been created or truncated, and nothing deletes them.

The second problem is worse, because it produces a misleading file. A failed flush ends the document loop with `break`, and the code after the loop goes on to append `xxxx` to `graph.text()` unconditionally. If the failing file is a word dump, the graph dump itself is healthy, so it is flushed and closed normally with the marker at its end. That marker is what tells a complete graph dump from a truncated one.

Take a run of 20000 documents in which the flush of the first word dump fails at `i` equal to 5000. The graph text then holds lines for 5001 documents. Under the present lines those are followed by `xxxx`, the graph closes without error, and only then does closing the word dump make `ok` false. The caller gets "write error in " plus the directory, but the directory holds a graph dump that looks like a finished one of 5001 documents. With the new lines the word dumps are closed first, `ok` becomes false, the marker is never appended, and all four files are deleted on return.

For the opening stage, suppose `word-data2-mar-2002.txt` cannot be created because a directory of that name exists. Today the function returns false with "cannot create " plus the path, and leaves `graph-data-aug-2002.txt` and `word-data1-mar-2002.txt` behind with zero bytes. Afterwards the message is the same, those two files are gone, and the obstructing directory is untouched.

That last point shapes the bookkeeping. Only a name whose open succeeded may be deleted. A file that could not be opened may be something the user already had, for instance a read-only dump from an earlier run, and this run has not changed it. So the name has to be recorded after the open succeeds, and I put both steps in one function, `create`, so that no dump can be opened without being recorded. It also sets the "cannot create" message, which the graph and word branches currently build separately.

For the deletion itself I prefer a small guard object, `UnfinishedDumps`, over cleanup calls at each `return false`. There are three such exits, and the number of files to delete differs between them. A destructor covers all of them, and it also covers an exception such as a failed allocation while a large buffer grows. The success path calls `keep()` just before the result is stored, which empties the list of names.

Declaration order matters here. Some platforms refuse to delete a file that is still open, and on the early exits the streams are open when the function returns. `BufferedFile` closes its stream in its destructor, and locals are destroyed in reverse order of declaration. Declaring the guard before `graph` and `word_files` therefore means that every stream is closed by the time the guard calls `std::remove`. I state this in a comment, because swapping those two declarations would look harmless.

I considered writing under temporary names and renaming at the end, which would also preserve an older set of dumps. Four renames are not atomic as a group, though, so a failure between them could still leave a mixture, and it would need its own recovery. The present code already truncates an existing dump when it opens it, so deleting that file on failure loses no content that would otherwise survive. Deletion is the smaller step and it solves the problem at hand.

Deleting the files does not make the marker fix redundant. `std::remove` can fail, for example if the directory's permissions change during the run, and a destructor has no good way to report that. I ignore its return value, since the caller already receives the error that caused the cleanup. If a truncated graph dump does survive, it should at least lack the line that declares it complete.

The new closing order needs a check for the case where the graph dump is the one that failed. Then all three word dumps may close cleanly, `ok` is still true, and the marker is appended to the graph's buffer. `BufferedFile` remembers an earlier failure and writes nothing more after it, so the marker does not reach the disk, and `graph.close()` returns false. Every file still gets its `close()` call, because in each `&&` the call stands on the left.

A successful run gives the same bytes as before. The marker is still the last text added to the graph dump, and it is flushed by `graph.close()` before `bytes()` is read, so the total size includes it as it does now. The generate command and the benchmark only test the returned bool and use the message, so they need no change. The new code needs `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` for the guard's list of names.

A test can provoke the opening failure portably by creating a directory named `word-data2-mar-2002.txt` in an otherwise empty target. It should expect false, the unchanged "cannot create " message, no graph dump and no first word dump, and the directory still in place. A second test should run a normal generation, expect all four files to exist with sizes that add up to `bytes`, and check that the graph dump ends with `xxxx`. A write failure midway is harder to produce without a full device, so I would leave that to a platform-specific test, if one is wanted.

@@ -2,17 +2,55 @@
  * Writes generated documents into the four text dumps through buffered files: every document gets
  * a line in the graph dump, and each document with an abstract gets a line in one of three word
  * dumps chosen by its position in the sequence. Sizes, the abstract word count and the last DID
- * are gathered into the result, which is stored only when every file closed without error.
+ * are gathered into the result, which is stored only when every file closed without error. The end
+ * marker of the graph dump is written last, after the word dumps are closed, and a run that fails
+ * deletes the files it has created.
  */
 #include "generate/dump_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "generate/buffered_file.h"
 
 namespace refgrove {
 
 namespace {
+
+// The dumps created so far by a run. They are deleted with this object unless keep() was called, so
+// that a run that fails leaves no partial dumps behind.
+//
+// Declare it before the files it creates: they are then destroyed, and so closed, before it deletes
+// them. Not every platform can delete an open file.
+class UnfinishedDumps {
+ public:
+  UnfinishedDumps() = default;
+  UnfinishedDumps(const UnfinishedDumps&) = delete;
+  UnfinishedDumps& operator=(const UnfinishedDumps&) = delete;
+  ~UnfinishedDumps() {
+    // A file that cannot be deleted stays: the run has already reported why it failed.
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+
+  // Opens `file` under `name`. Returns false, with a message in `error`, when it cannot be created;
+  // whatever has that name is then not ours to delete.
+  bool create(const std::string& name, BufferedFile* file, std::string* error) {
+    if (!file->open(name)) {
+      *error = "cannot create " + name;
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  // The dumps are complete: none is deleted.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The group id of a cited work: fixed per cited document.
 std::int64_t group_of(std::int32_t did) { return 1000000 + (static_cast<std::int64_t>(did) * 2654435761ll) % 9000000; }
@@ -67,16 +105,12 @@
 bool generate_dumps(const std::string& dir, const DocumentGeneratorOptions& options, DumpGeneratorResult* result,
                     std::string* error) {
   const char* word_names[] = {"word-data1-mar-2002.txt", "word-data2-mar-2002.txt", "word-data3-mar-2002.txt"};
+  // Declared before the files, so that they are closed when it deletes them.
+  UnfinishedDumps unfinished;
   BufferedFile graph, word_files[3];
-  if (!graph.open(dir + "graph-data-aug-2002.txt")) {
-    *error = "cannot create " + graph.name();
-    return false;
-  }
+  if (!unfinished.create(dir + "graph-data-aug-2002.txt", &graph, error)) return false;
   for (int f = 0; f < 3; ++f) {
-    if (!word_files[f].open(dir + word_names[f])) {
-      *error = "cannot create " + word_files[f].name();
-      return false;
-    }
+    if (!unfinished.create(dir + word_names[f], &word_files[f], error)) return false;
   }
 
   DocumentGenerator documents(options);
@@ -85,7 +119,8 @@
   DumpGeneratorResult r;
   for (std::int64_t i = 0; documents.next(&d); ++i) {
     append_graph_line(d, graph.text());
-    // A failed flush ends the loop; close() then reports the failure.
+    // A failed flush, here or of a word dump below, ends the loop; close() then reports the failure,
+    // and the end marker stays unwritten.
     if (!graph.flush_if_full()) break;
     if (!d.has_abstract) continue;
     // The abstract goes to the word dump of the document's third.
@@ -96,16 +131,20 @@
   }
   // d keeps the last document filled, or DID 0 when none was made.
   r.last_did = d.did;
-  graph.text() += "xxxx\n";
 
-  bool ok = graph.close();
+  // The end marker stands for a complete set of dumps, so the word dumps are closed before it is
+  // written. After a failed flush of its own, the graph dump takes no more text.
+  bool ok = true;
   for (BufferedFile& out : word_files) ok = out.close() && ok;
+  if (ok) graph.text() += "xxxx\n";
+  ok = graph.close() && ok;
   if (!ok) {
     *error = "write error in " + dir;
     return false;
   }
   r.bytes = graph.bytes();
   for (const BufferedFile& out : word_files) r.bytes += out.bytes();
+  unfinished.keep();
   *result = r;
   return true;
 }
